Width and precision on a `%s` directive work in bytes, so they go wrong as soon as the text is not plain ASCII. A precision can cut a Cyrillic letter in half and leave a broken character in the result, and a width adds too few spaces, or none, so padded text does not line up. Both should count UTF-8 characters, meaning code points. Text that is not valid UTF-8 must still be accepted, with a stray byte counted as one character. ASCII text and numbers must format exactly as they do today. This matters because the program's messages are largely in Russian.

The text branch copies `arg.Text()` into `piece` and, when a precision is given, compares `piece.size()` with it and calls `piece.resize(precision)`. The padding step further down compares `piece.size()` with `width` and builds `pad` from the difference. In both places `size()` is a number of bytes. That equals the number of characters only while every character takes one byte, which holds for ASCII but not for Cyrillic in UTF-8, where each letter takes two.

The precision case is the worse one, because it produces damaged output. Take `%.3s` with "подпись", which is 14 bytes long. Today `resize(3)` keeps both bytes of "п" and only the first byte of "о", so the result ends in half a character. Whatever displays or converts that string later has to deal with an invalid sequence. With the precision counted in characters, the same call returns "под", which is 6 bytes and complete.

The width case gives valid but misaligned text. For `%8s` with "код", `piece.size()` is 6, so today `pad` holds two spaces and the result is only five characters wide. Counting characters gives 3, so `pad` holds five spaces and the result is eight characters wide. With `%-4s` and the same word, the present condition sees 6 bytes against a width of 4 and adds nothing, whereas the new condition sees 3 characters and appends one space.

The callers I know of pass Russian text, but they use a plain `%s` for it, without width or precision, so none of them should get a different result. The one precision among them, in `0x%.8x`, belongs to a number. This is therefore the right moment to settle the meaning, before some caller starts to rely on byte counts for non-ASCII text. I assume that the strings are UTF-8, which is probably so given the Cyrillic literals, but system error texts may arrive in another encoding and that still has to be checked.

Because of that doubt, the formatter must not reject or mangle text that is not UTF-8. `CharLength` looks at the lead byte to decide whether two, three or four bytes are expected, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1 and the byte counts as a character of its own. For the bytes CA EE E4, CA announces two bytes but EE is not a continuation byte, so CA counts alone. EE counts alone as well, because it announces three bytes and only two remain. `%.2s` thus still gives CA EE, as it does today.

A simpler approach would be to keep the byte limit and step back from a split character. That would avoid the broken output, but `%.3s` of "подпись" would then give just "п", which is hardly what the author of the format means, and it would do nothing for the width. Another option is to count every byte that is not a continuation byte. That is shorter, but in single-byte text some ordinary characters fall into the continuation range and would vanish from the count. Raising `Exception` on malformed text is also wrong, since many of these calls build error messages and should not fail over a bad byte.

I take a character to be a code point. A letter followed by a combining accent therefore counts as two, and wide glyphs count as one. Handling those would need Unicode tables, which is out of proportion for a formatter of this size. I also leave the lead byte check modest: it skips values that can start no sequence, such as C0 and F5, but it does not reject every overlong three-byte form. Such a form only affects the count and is copied through unchanged.

Two helpers sit on top of `CharLength`. `PrefixBytes` turns a precision into a byte offset and stops at the end of the text, so `resize` can shorten `piece` but never extend it, and the separate size comparison becomes unnecessary. A precision of 0 gives offset 0 and hence empty text, as now. `CharCount` supplies the length for the width. I call it only when `width` is positive, so a plain `%s` does not pay for scanning its argument.

The padding step also serves numbers, and nothing changes for them. `Digits` yields only ASCII digits, letters and perhaps a minus sign, so the character count equals `piece.size()`. One consequence for callers deserves attention: a precision no longer limits the bytes of non-ASCII text, since three characters may take up to twelve bytes. Anyone who wants to fit a fixed byte buffer must not use the precision for that.

A test should pin `%.3s` of "подпись" as "под", and both `%8s` and `%-4s` of "код" with the exact number of spaces. It should also cover a precision longer than the text, text that ends in a lone lead byte, and the CA EE E4 case. The ASCII example `%.3s` of "abcdef" giving "abc" belongs beside them, to show that ordinary text keeps its result.

@@ -2,8 +2,9 @@
  * Walks the format once, copying literal text and expanding each directive against the arguments
  * in order. An "index:" prefix moves the argument cursor, so later unindexed directives continue
  * after that index. Each piece is checked against its argument's kind and padded first to the
- * precision, then to the width. A kind mismatch, a missing argument or an unknown type throws
- * through Invalid.
+ * precision, then to the width. For text both count UTF-8 code points, not bytes, so a multi-byte
+ * character is never split and padded text lines up. A kind mismatch, a missing argument or an
+ * unknown type throws through Invalid.
  */
 #include "lib/foundation/format.h"
 
@@ -18,6 +19,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads a decimal number at `pos`; -1 when there is none.
 int ReadNumber(std::string_view s, size_t& pos) {
@@ -42,6 +46,39 @@
     std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(bits));
   }
   return buffer;
+}
+
+// Size in bytes of the character at `pos`, which must be inside `s`. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, so text in another encoding still
+// passes through.
+size_t CharLength(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Size in bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t PrefixBytes(std::string_view s, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < s.size(); --count) pos += CharLength(s, pos);
+  return pos;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
     if (type == 's') {
       if (!arg.IsText()) Invalid(format);
       piece = std::string(arg.Text());
-      // Precision cuts text: "%.3s" of "abcdef" gives "abc".
-      if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(precision);
+      // Precision cuts text after that many characters: "%.3s" of "abcdef" gives "abc". The
+      // prefix is never longer than the piece, so resize only shortens.
+      if (precision >= 0) piece.resize(PrefixBytes(piece, static_cast<size_t>(precision)));
     } else if (type == 'd' || type == 'x') {
       if (arg.IsText()) Invalid(format);
       piece = Digits(arg.Number(), type);
@@ -107,8 +145,10 @@
     } else {
       Invalid(format);
     }
-    if (width > 0 && piece.size() < static_cast<size_t>(width)) {
-      const std::string pad(width - piece.size(), ' ');
+    // Only a directive with a width needs the character count.
+    const size_t chars = width > 0 ? CharCount(piece) : 0;
+    if (width > 0 && chars < static_cast<size_t>(width)) {
+      const std::string pad(width - chars, ' ');
       // Width pads with spaces on the left, or on the right with "-": "%-4d" of 7 gives "7"
       // followed by three spaces.
       piece = left ? piece + pad : pad + piece;
